In the explanation JSON, attribute names that are not valid UTF-8 are written with U+FFFD in place of the bad bytes. Two different names can then come out as the same text, so a script reading a schema, a dependency or the unheld attribute cannot tell which one is meant, and the hex listing does not help. When an undecodable name would look like another name, show it together with its bytes in hex, the same way wherever the output names it, including `shown_as`. Valid names, and undecodable names that already look unique, must stay as they are.

The output is dumped with `Json::error_handler_t::replace`, so a name with bytes that are not UTF-8 does not throw; the library writes U+FFFD where it cannot decode. That is a sensible choice for a writer that must always produce valid JSON, but it loses information. Two attributes that differ only in their undecodable bytes become the same string once they are written.

The `undecodable_names` member is meant to make up for that loss, since it pairs `shown_as` with the real bytes in `hex`. It works while each `shown_as` is unique. When two entries share one `shown_as`, the listing says that both byte sequences exist, but a reader who meets that text in a list produced by `names` still cannot decide between them. The same holds for the `unheld` value in the join part, which is a single name taken straight from `e_.attributes()`.

Take the attributes with the bytes ff and fe. Today the `attributes` array holds "�" twice, and both `undecodable_names` entries have "�" as `shown_as`. A more realistic pair is n, e9, v and n, f5, v, as a single-byte encoding could produce: both are written as "n�v". With the change, the first pair reads "� [hex ff]" and "� [hex fe]", and the second reads "n�v [hex 6ee976]" and "n�v [hex 6ef576]".

I could add the attribute's position to each `undecodable_names` entry, but that only resolves the `attributes` array. The other places print names, not positions, so they would stay ambiguous. Replacing names by numbers there would break every script that reads them. Tagging every undecodable name would be simpler, but it would alter output that is already unambiguous, so I restrict the tag to names that really clash.

The hex form is the natural tag, because it is already what the listing uses to identify a name and it differs whenever the bytes differ. The conversion now sits inside the loop in `write`, so I move it into a small helper, `hexOf`, and both the `hex` field and the tag use it. The digits stay lowercase and the `hex` field keeps its value.

To detect a clash I compare the dumped text of the names, not a replacement that I compute myself. That way the comparison uses exactly what ends up in the output, whatever number of U+FFFD characters the library writes for a broken sequence. It also covers a less obvious case: a perfectly valid name may itself contain U+FFFD and look like an undecodable one. The valid name then stays "�", and only the undecodable one gets its tag, since the valid one is already shown truthfully.

A tagged text could in turn equal some other name, because nothing prevents a valid attribute from being called "� [hex ff]". So `tellApart` appends the tag again while the result matches the plain text of any attribute. With the attributes ff, fe and that valid name, ff becomes "� [hex ff] [hex ff]". The loop ends because there are finitely many names and the text grows at each turn. Two tagged names cannot collide with each other either, as their final tags carry different hex digits. The tag starts with a space, which cannot complete a truncated multi-byte sequence, so the replaced part looks the same as before.

All of this has to be settled before the first name is written, since the output is built in order and a later clash could not correct an earlier line. I therefore call `tellApart` at the start of `write`. It collects the undecodable positions, which the listing then reuses instead of checking each name a second time. If there are none, it returns before dumping anything, so ordinary input pays only for one validity check per name, which it already pays today. Only the clashing names are stored as changed text; `shown` falls back to `e_.attributes()` for the rest.

Every place in these lines that prints a name has to go through `shown`: the list built by `names`, the `attributes` array, `shown_as` and `unheld`. Missing one would be worse than the present state, because a script could then fail to find the same attribute under two spellings. The calls to `done` stay where they are, so `itemDone` still fires as often as before.

A test should use the ff and fe pair and check that both tagged names appear in `attributes`, in a schema or dependency list, and in `shown_as` with the matching `hex`. A second case should have a single undecodable name and expect plain "�", to pin down that unique names are unchanged. A third should combine ff with a valid "�" and expect only the former to be tagged, and a fourth should include the valid name "� [hex ff]" to exercise the repeated tag. An unheld attribute with a clashing name is worth a case too, since `unheld` does not pass through `names`.

@@ -1,5 +1,7 @@
 // fdexplain --json, written piece by piece as the explainer decides each one.
 #include "app/explanation_json.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,16 @@
 // Invalid UTF-8 would make the library throw while writing; it writes U+FFFD instead.
 std::string dumped(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
 }
 
 // "inside schema" keeps its blank: scripts already match on it.
@@ -59,9 +71,15 @@
   void done() {
     if (itemDone_) itemDone_();
   }
+  void tellApart();
+  // The one text for an attribute, wherever the output names it.
+  Json shown(std::size_t a) const {
+    const auto tagged = tagged_.find(a);
+    return tagged == tagged_.end() ? Json(e_.attributes()[a]) : Json(tagged->second);
+  }
   Json names(const IndexSet& set) const {
     Json list = Json::array();
-    for (AttributeIndex a : set) list.push_back(e_.attributes()[a]);
+    for (AttributeIndex a : set) list.push_back(shown(a));
     return list;
   }
   void member(std::string_view key, const Json& value, bool last = false) {
@@ -91,9 +109,34 @@
   Explainer& e_;
   std::string& out_;
   const std::function<void()>& itemDone_;
+  std::vector<std::size_t> undecodable_;                 // attributes that are not valid UTF-8
+  std::unordered_map<std::size_t, std::string> tagged_;  // those that would look like another
 };
 
+// Different bytes can all turn into U+FFFD; an undecodable name that would then look like
+// another name gets its bytes in hex behind it. Valid names stay as they are.
+void JsonWriter::tellApart() {
+  const std::size_t all = e_.attributes().size();
+  for (std::size_t a = 0; a < all; ++a) {
+    if (!isValidUtf8(e_.attributes()[a])) undecodable_.push_back(a);
+  }
+  if (undecodable_.empty()) return;
+  std::unordered_map<std::string, std::size_t> uses;
+  for (std::size_t a = 0; a < all; ++a) ++uses[dumped(Json(e_.attributes()[a]))];
+  for (std::size_t a : undecodable_) {
+    std::string text(e_.attributes()[a]);
+    if (uses[dumped(Json(text))] < 2) continue;
+    const std::string tag = " [hex " + hexOf(text) + "]";
+    // Again if some attribute is really called that.
+    do {
+      text += tag;
+    } while (uses.count(dumped(Json(text))) != 0);
+    tagged_.emplace(a, std::move(text));
+  }
+}
+
 void JsonWriter::write() {
+  tellApart();
   out_ += "{\n";
   member("summary", Json{{"schemas", e_.schemaCount()},
                          {"attributes", e_.attributes().size()},
@@ -101,20 +144,13 @@
   out_ += "  \"attributes\": [";
   for (std::size_t a = 0; a < e_.attributes().size(); ++a) {
     if (a != 0) out_ += ',';
-    out_ += dumped(Json(e_.attributes()[a]));
+    out_ += dumped(shown(a));
   }
   out_ += "],\n";
   done();
   Json undecodable = Json::array();
-  for (std::string_view name : e_.attributes()) {
-    if (isValidUtf8(name)) continue;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : name) {
-      hex += kHex[byte >> 4];
-      hex += kHex[byte & 15];
-    }
-    undecodable.push_back(Json{{"shown_as", name}, {"hex", hex}});
+  for (std::size_t a : undecodable_) {
+    undecodable.push_back(Json{{"shown_as", shown(a)}, {"hex", hexOf(e_.attributes()[a])}});
   }
   member("undecodable_names", undecodable);
   list("schemas", e_.schemaCount(), [this](std::size_t s) { return names(e_.schema(s)); });
@@ -199,7 +235,7 @@
     if (j.method == JoinMethod::kGrowth) out["steps"] = steps(join.steps);
     return out;
   }
-  if (j.method == JoinMethod::kUnheld) out["unheld"] = e_.attributes()[join.unheld];
+  if (j.method == JoinMethod::kUnheld) out["unheld"] = shown(join.unheld);
   const bool tabled = j.method == JoinMethod::kClosures || j.method == JoinMethod::kChase;
   if (!tabled || j.rows > kShownTableSize || j.columns > kShownTableSize) return out;
   Json table = Json::array();
